makeUniqueName() always appends a new number to the name it is given, even when that name already ends in one. Making a unique name from "Clean(1)" gives "Clean(1)(1)", and doing the same with the result gives "Clean(1)(1)(1)", so a copy of a copy gets longer and harder to read in the library. A name that already ends in a plain copy number should continue that count instead: "Clean(1)" should lead to "Clean(2)", or to the next higher free number if that is taken. Names without such a number must keep the results they get today.

makeUniqueName() builds each candidate as the given name plus a number in brackets, counts from 1 and returns the first candidate that isNameFree() accepts for the effect type. That works for a plain name. It never looks at the name itself, though, so a name that came out of an earlier call is treated as an ordinary base and gets a second pair of brackets.

With "Clean" and "Clean(1)" in the library, a call with "Clean" tries "Clean(1)", finds it taken and returns "Clean(2)". A call with "Clean(1)" tries "Clean(1)(1)" first and returns that. The user wants another numbered copy in both cases, but the second result hides the relation to the others. With the new behaviour, "Clean(1)" is read as the base "Clean" and the number 1, the first candidate is "Clean(2)", and that is returned if it is free. If "Clean(2)" is taken, the search goes on to "Clean(3)".

The search could also drop the number and start at 1 again, filling the lowest gap. I prefer to start just above the number found. The present comment says that the plain name is not tried, and a restart at 1 would break that: for "Clean(1)" it would test "Clean(1)" itself and could hand it straight back if it were free. Counting upwards also means that a copy of "Clean(3)" becomes "Clean(4)" even when "Clean(1)" is free, which fits its source better. For a name without a number the count found is 0, so the loop starts at 1 with the whole name as its base, exactly as now.

Reading the number should be strict, because brackets can be part of a real name. I accept a suffix only if the name ends in a closing bracket and there are only the digits 0 to 9 between it and the last opening bracket. "Clean(live)" and "Clean()" therefore stay whole and give "Clean(live)(1)" and "Clean()(1)". A leading zero is refused too, since this function never writes one and counting on from "Take(007)" would change the style of the number. A name such as "(3)" has nothing in front of the bracket, so it also stays whole and gives "(3)(1)".

A space before the bracket needs no special case. "Clean (2)" splits into "Clean " with its trailing space and 2, so the result is "Clean (3)" if that is free. A year in brackets is counted on as well: "Lead(1984)" becomes "Lead(1985)". I accept that, because nothing in the text tells a year from a copy number.

The loop limit deserves care, because the start is no longer fixed. A very long number would overflow getIntValue(), or could start the loop so close to 2147483647 that it finds nothing. I therefore read at most six digits, so the highest start is 1000000 and the existing argument still holds: at most as many candidates as there are entries can be taken, so the search ends long before the limit. A longer number is treated as part of the name and gets a new suffix, as today.

The splitting belongs in a local function of this source file, as it needs nothing but the string and no class member. It can run before the lock is taken, since it reads only the argument. The lock must still cover the whole search, so that no other thread adds a block between two tries. The signature, the return value and the way uniqueName is written stay as they are, but the comments about the candidates and the loop have to describe the new start.

A test should pin down "Clean" giving "Clean(1)" in an empty library, "Clean(1)" giving "Clean(2)", and "Clean(1)" giving "Clean(3)" when "Clean(2)" exists for the same effect type. It should also cover the names that stay whole: "Clean(live)", "Clean()", "Take(007)", "(3)" and one with seven digits in its brackets. "Clean(999999)" giving "Clean(1000000)" checks the upper edge of what is read.

@@ -3,11 +3,40 @@
  * table of devices whose files can be loaded. addBlock() stamps a record with the current device
  * identity and a fresh entry id, and the lookups then find it by name, uuid or that id. An entry
  * id of 0 means no entry throughout. The lock guards this shared state and is re-entrant, so a
- * method holding it may call another that takes it.
+ * method holding it may call another that takes it. makeUniqueName() finds a free numbered name for
+ * a copy, and counts on from the number if the name already ends in one.
  */
 #include "pages/BlockLibraryManager.h"
 
 #include "pages/BlockFileReader.h"
+
+namespace
+{
+// A longer number is taken as part of the name, which keeps the count far from the limit of an int.
+constexpr int maxCopyNumberDigits = 6;
+
+// Splits "Clean(3)" into the base "Clean" and the number 3, which is returned. A name that does not
+// end in such a number is its own base, with the number 0.
+int splitCopyNumber (const juce::String& name, juce::String& base)
+{
+    base = name;
+    const int open = name.lastIndexOfChar ('(');
+
+    // With nothing before the bracket, as in "(3)", there is no base to count on from.
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return 0;
+
+    const auto digits = name.substring (open + 1, name.length() - 1);
+
+    // makeUniqueName() writes no leading zeros, so "(007)" is not one of its numbers.
+    if (digits.isEmpty() || digits.length() > maxCopyNumberDigits
+        || digits.startsWithChar ('0') || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    base = name.substring (0, open);
+    return digits.getIntValue();
+}
+}
 
 BlockLibraryManager::BlockLibraryManager() = default;
 
@@ -122,15 +151,20 @@
 
 bool BlockLibraryManager::makeUniqueName (uint32_t effectType, const juce::String& name, juce::String& uniqueName) const
 {
+    juce::String base;
+    const int number = splitCopyNumber (name, base);
+
     // Held over the whole search, so no other thread can add a block between two tries;
     // isNameFree() takes it again inside.
     const juce::ScopedLock sl (lock);
 
-    // Only as many candidates as there are entries can be taken, so this ends long before the limit.
-    for (int n = 1; n < 2147483647; ++n)
-    {
-        // The plain name is not tried: "Clean" gives "Clean(1)", or "Clean(2)" if that is taken.
-        const auto candidate = name + "(" + juce::String (n) + ")";
+    // Only as many candidates as there are entries can be taken, and the start is at most 1000000,
+    // so this ends long before the limit.
+    for (int n = number + 1; n < 2147483647; ++n)
+    {
+        // The given name is not tried: "Clean" gives "Clean(1)", or "Clean(2)" if that is taken,
+        // and "Clean(2)" gives "Clean(3)" or the next higher free number.
+        const auto candidate = base + "(" + juce::String (n) + ")";
 
         if (isNameFree (effectType, candidate))
         {
